Leaving a paused game through a change-screen button keeps the time scale at 0, so the next screen opens frozen. A pause manager that starts there hides its canvas as if the game were running, and the next Escape then shows the pause interface while time starts again. When a button's screen change is accepted, a pause begun by the pause manager should end with it: time scale back to 1 and its pause canvas hidden. If the change is refused, the game should stay paused. A time scale of 0 that was set elsewhere, with no such pause in force, should be left alone.

ChangeScreenButton::OnClick looks up the ScreenManager service, calls ChangeScreen with ScreenID and ignores the answer. PauseManager::Pause flips its canvas and switches engine::Time between 0 and 1. Neither knows about the other, although a button that leads away from a paused game is an obvious thing to put on a pause interface. After such a click the screen changes, but nothing in these two functions sets the time scale back.

The consequence is worse than a frozen screen. PauseManager::Start disables its canvas on the assumption that the game is running, as its comment says. If the new screen has its own PauseManager, it starts with a hidden canvas and a time scale of 0. The first Escape then enables the canvas and sets the scale to 1, so the pause interface appears over a running game. Every later Escape keeps the two out of step in the same way.

The simplest fix would be for OnClick to set the time scale to 1 whenever it finds 0. I reject that, because a 0 may come from other code that stops time for its own reasons, and a screen button has no business undoing it. I need to know that the pause came from PauseManager, so Pause has to leave a record. The record belongs at file level, since the button has no reference to the pause component and the two may sit on unrelated objects.

The record holds a flag and a handle to the canvas. I keep the flag separate because an engine::Ref reads as empty once its target is destroyed, and a PauseManager may also have no canvas at all. In both cases the time scale still has to come back. Holding the canvas rather than the PauseManager is enough, because hiding it and restoring the scale is all that ending a pause involves. I set the canvas to disabled instead of flipping it, which matches the state that Start gives it for a running game.

Hiding the canvas matters even though it often goes away with the old screen. ScreenManager can keep a screen's scene loaded when it disposes of the screen, and the pause object may live outside the screens altogether. If I restored only the scale, a surviving canvas would stay enabled while time runs, and its next Escape would hide it and freeze the game.

Only an accepted change should end the pause. ChangeScreen answers false, and does nothing, for an empty name or while another change is running, so in those cases the player is still on the paused screen and must stay paused. I therefore end the pause after the call, based on its result. The change may get far enough during the call to destroy the button, so nothing after it should read the component's members. A free function that touches only the file-level record satisfies that, and the canvas handle covers a canvas that is already gone.

Take a game at scale 1 whose canvas is disabled. Escape gives scale 0 and an enabled canvas, and a click with ScreenID "Menu" then starts the change. Under the present code the scale is still 0 after the click and the canvas is still enabled. With the new code the scale is 1 and the canvas is disabled as soon as OnClick returns, so a PauseManager that starts in the new screen finds the running game it expects. With an empty ScreenID, the same click leaves scale 0 and the enabled canvas in both versions.

The pause toggle keeps its results. A scale of 0.5 still goes to 0 and then to 1, and a scale of 0 that something else set still becomes 1 on Escape. Pause now only records a pause when it takes the scale to 0 and drops the record when it resumes. If other code has already restarted time by the moment of the click, the record is stale, so I discard it and leave both the scale and the canvas as they are.

File-level state can leak from one run into the next, which this file already guards against with DomainReloadHandler registrations. The record gets one as well, and PauseManager::Start marks its constant as used in the way the low-memory component does. One limit remains: an accepted change whose screen later fails to load leaves the old screen active, and the game there is running again. I accept that, because the player asked to leave, and Escape pauses again correctly.

A test should pause, click with a valid screen and check for scale 1 and a disabled canvas, then click with an empty ScreenID and check that the pause survives. Two more cases are worth pinning down: a scale of 0 set directly through engine::Time must still be 0 after an accepted click, and a pause whose canvas has been destroyed must still give back a scale of 1.

@@ -3,7 +3,8 @@
  * button click asks the ScreenManager for another screen, and the Escape key flips the time scale
  * and a canvas. The low-memory listener is a static function, so it does not depend on the
  * component that added it, while the click handler is tied to its component and must be removed in
- * OnDestroy.
+ * OnDestroy. A pause is recorded for the whole file, because the button that leaves a paused game
+ * and the component that paused it do not know each other.
  */
 #include "view/screens/screen_utils.h"
 
@@ -25,12 +26,38 @@
 // key.
 constexpr engine::SlotId kClickSlot = 1;
 
+// The time scale of a game that is not paused.
+constexpr float kRunningTimeScale = 1.0f;
+
+// The pause a PauseManager began and has not ended. The flag is separate from the canvas, which may
+// be missing or destroyed while the time scale still waits to be restored.
+struct RunningPause {
+  bool active = false;
+  engine::Ref<engine::Canvas> canvas;
+};
+RunningPause runningPause;
+
+// Ends the recorded pause: hides its canvas and lets time run. A time scale of 0 without a recorded
+// pause belongs to someone else and is left alone.
+void EndRunningPause() {
+  if (!runningPause.active) return;
+  const engine::Ref<engine::Canvas> pauseCanvas = runningPause.canvas;
+  runningPause = RunningPause{};
+  // Time was restarted without the PauseManager, so the record was out of date.
+  if (engine::Time::timeScale() != 0.0f) return;
+  if (engine::Canvas* canvas = pauseCanvas.Get()) canvas->SetEnabled(false);
+  engine::Time::SetTimeScale(kRunningTimeScale);
+}
+
 // A subscription left from an earlier run must not survive into this one.
 const bool kLowMemoryReset = DomainReloadHandler::RegisterClearOnReload(
     "LowMemoryDetectionForPreload::OnLowMemory", [] { LowMemoryDetectionForPreload::ResetClassState(); });
 // The record of freed assets is the platform's; it starts fresh with the game's state.
 const bool kUnloadRecordReset = DomainReloadHandler::RegisterClearOnReload(
     "engine::Resources::UnloadUnusedAssets", [] { engine::Resources::ResetUnloadUnusedAssetsCount(); });
+// A new run starts unpaused.
+const bool kRunningPauseReset = DomainReloadHandler::RegisterClearOnReload(
+    "PauseManager::runningPause", [] { runningPause = RunningPause{}; });
 
 }  // namespace
 
@@ -73,12 +100,17 @@
 }
 
 void ChangeScreenButton::OnClick() {
-  if (ScreenManager* manager = AGame::Service<ScreenManager>()) manager->ChangeScreen(ScreenID, {});
+  ScreenManager* manager = AGame::Service<ScreenManager>();
+  // A refused change leaves the player on the paused screen, so the pause stays as well. Nothing
+  // after the call reads this component, which the change may already have destroyed.
+  if (manager != nullptr && manager->ChangeScreen(ScreenID, {})) EndRunningPause();
 }
 
 // ---- PauseManager ----
 
 void PauseManager::Start() {
+  // Only marks the constant as used, as in LowMemoryDetectionForPreload::Start.
+  (void)kRunningPauseReset;
   _canvas = GetComponent<engine::Canvas>();
   // Pause flips the canvas instead of setting it, so it has to start disabled to match a running
   // game.
@@ -91,8 +123,15 @@
 
 void PauseManager::Pause() {
   if (engine::Canvas* canvas = _canvas.Get()) canvas->SetEnabled(!canvas->Enabled());
+  const bool pausing = engine::Time::timeScale() != 0.0f;
   // Resuming gives 1, not the earlier scale: 0.5 goes to 0, then to 1.
-  engine::Time::SetTimeScale(engine::Time::timeScale() == 0.0f ? 1.0f : 0.0f);
+  engine::Time::SetTimeScale(pausing ? 0.0f : kRunningTimeScale);
+  // Recorded so that a ChangeScreenButton can end the pause when it leaves the screen.
+  if (pausing) {
+    runningPause = RunningPause{true, _canvas};
+  } else {
+    runningPause = RunningPause{};
+  }
 }
 
 void PauseManager::Quit() { engine::Application::Quit(); }
